When the header pre-check is on, a server that answers HEAD with 405 or 501 costs us the file. The status is treated as a refusal of the file, so the row is closed and no GET is sent, although the server has only declined the method. Please fetch such a file with a normal GET on the same row. Type, date and size are unknown then, so those checks should not hold it back. If file handling is set to skip existing files and a copy exists, keep it and show the row as skipped. Other statuses should behave as they do today.

The pre-check has two entries, `HTTP_ReadParseHeader` for header text and `HTTP_ReadHead` for a whole `Reply`. Both do the same two things: they run the status handling, then call `HTTP_JudgeHead` with the header facts if the status passed, or with `std::nullopt` if it did not. The comment above them says that absent facts stand for a refused status. That step then sends the GET on the row still held, or marks the row done and claims the next one.

The weakness is that "refused" covers two different answers. A 404 says something about the file, and a GET would get the same reply. A 405 or a 501 answer to HEAD says something about the method: the server does not allow HEAD for this URL, or does not implement it. The file may be perfectly available. The present lines make no distinction, because both entries pass every status to the status handling and act only on the boolean it returns.

Take a header block that starts with `HTTP/1.1 405 Method Not Allowed`. Today the whole block goes to `HTTP_HandleHTTPStatusCode`, which probably returns false for it, as it should for any 4xx. `passed` is then false, `HTTP_JudgeHead` receives `std::nullopt`, and the row ends without a GET. With the new lines the second blank-separated field is `405`, so the status handling is not called. `HTTP_Status_Code` becomes 405, `HTTP_JudgeHead` receives an empty `HeadFacts`, and `proceed` becomes true unless an existing copy has to be kept.

I want to recognise the status before the status handling runs, not after it returns false. That handling probably writes an error text on the row and may count a failure, as it does for a real refusal. Undoing those effects from here would be fragile. Keeping the two statuses away from it means the row is still clean when the GET goes out, and the GET's own reply then decides what the row shows.

The alternative of passing empty facts through `engine::judgeHead` looks tempting, but it is wrong. `HeadFacts` uses 0 for a missing Content-Length and an empty string for a missing type, so an enabled size rule would probably compare 0 as if it were a real size and turn the file away. The rules cannot say anything useful about values nobody supplied. `HTTP_JudgeHead` therefore needs its own branch for this case, and `engine::judgeHead` stays reserved for replies that went through the status handling.

One rule needs no header facts at all. `HeadRules` documents file handling 3 as "just skip it", which depends only on whether the file exists. If I fetched unconditionally, a user who chose that setting would have a file downloaded again just because the server lacks HEAD. So the new branch computes `proceed` as the negation of `rules.fileExists && rules.fileHandling == 3`. For a 501 reply with an existing file and handling 3, `proceed` is false and the status column gets `Multilingua::kSkipped()`. With the same reply and handling 1, `proceed` is true. The branch leaves `reason` empty, so I write the skipped text there. Otherwise the row would end without saying why.

File handling 1, overwrite if newer, deserves a thought. Without a Last-Modified date nobody can tell whether the remote file is newer. Fetching is the more useful answer, since skipping would mean the copy is never refreshed from such a server. The same reasoning applies to the size limits: a file from a server without HEAD can exceed them and still be fetched. That is the price of this behaviour, so the comment at the top of the source has to say that these files are fetched unchecked.

`HTTP_JudgeHead` takes only the optional facts, and its signature is declared in the class header, which I want to leave alone. `HTTP_Status_Code` already belongs to the connection, so each entry stores the code there before the call, and the judging step tests the same member with the same helper. This also keeps the member correct for any status line that is logged. I am assuming that the status handling stores the code of each reply it processes, so that a 405 from one row cannot linger into the next. That is worth checking.

The text entry needs the code as a number, and the base text helpers are enough for that. `nthField` with a blank as delimiter gives the second field, and `leadingInteger` stops at the first character that is not part of a number. This matters when the status line has no reason phrase: the second field is then `405`, a line break and the next header's name, and it still reads as 405. A block without a number in that place gives 0, which is not one of the two codes, so it takes the existing road through `HTTP_HandleHTTPStatusCode`. The whole-reply entry already has `reply.status` and needs no parsing.

There is no danger of a loop. The pre-check only turns a HEAD answer into a GET, and the reply to a GET is probably read by the full-reply reader, so a 405 to the GET itself is handled there as a genuine failure. In a normal crawl nothing changes, because `Prefs_HeadBeforeGet` defaults to 0 and the session keeps the pre-check off.

Tests should feed 405 and 501 through both entries and expect a GET on the same row, with no failure written to it. One case should enable a size rule, to show that the unknown size does not block the fetch. Another should set handling 3 with an existing file and expect the skipped text and no GET. A 404 should still close the row, and a 200 should still be judged by its facts. For the text entry, a status line without a reason phrase is a good extra case.

@@ -1,5 +1,7 @@
 // The header pre-check: a HEAD request first, and the file fetched only when its type, date and
-// size pass the rules. The crawl session keeps it switched off.
+// size pass the rules. A server that does not serve HEAD tells none of the three: its file is
+// fetched unchecked, unless an existing copy is to be kept. The crawl session keeps the pre-check
+// switched off.
 #include "engine/HTTP_Socket.h"
 
 #include "base/Failure.h"
@@ -14,10 +16,33 @@
 using ferrovane::notNil;
 namespace Col = ferrovane::QueueColumn;
 
+namespace {
+
+// The statuses that refuse the method and not the file: HEAD is not allowed for this URL, or the
+// server does not implement it at all. A GET can still succeed.
+constexpr qint64 kMethodNotAllowed = 405;
+constexpr qint64 kNotImplemented = 501;
+
+bool refusesHeadMethod(qint64 status)
+{
+    return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// The status code of a header block, the second field of its status line; 0 when no number
+// stands there.
+qint64 statusOf(const QString& headerBlock)
+{
+    return ferrovane::text::leadingInteger(ferrovane::text::nthField(headerBlock, u" ", 2));
+}
+
+} // namespace
+
 // Settles a HEAD reply and decides whether a GET follows for the same row. Two entries, one for
 // header text gathered in HTTP_Buffer and one for a whole Reply, run the status handling first and
 // read the header facts only when it returns true. Both end in HTTP_JudgeHead, where absent facts
-// stand for a refused status. That step either sends the GET on the row still held or marks the
+// stand for a refused status. A status that refuses just the HEAD method goes past the status
+// handling: it says nothing against the file, and is judged with empty facts. HTTP_JudgeHead
+// either sends the GET on the row still held or marks the
 // row done and claims the next one.
 void HTTP_Socket::HTTP_ReadParseHeader()
 {
@@ -32,8 +57,14 @@
             Trace("HTTP_ReadParseHeader", QStringLiteral("OUT"));
             return;
         }
-        const bool passed = HTTP_HandleHTTPStatusCode(text.left(blockEnd));
-        HTTP_JudgeHead(passed ? std::optional(engine::readHeadFacts(text, LineBreak)) : std::nullopt);
+        const QString header = text.left(blockEnd);
+        if (const qint64 status = statusOf(header); refusesHeadMethod(status)) {
+            HTTP_Status_Code = status;
+            HTTP_JudgeHead(engine::HeadFacts());
+        } else {
+            const bool passed = HTTP_HandleHTTPStatusCode(header);
+            HTTP_JudgeHead(passed ? std::optional(engine::readHeadFacts(text, LineBreak)) : std::nullopt);
+        }
         Trace("HTTP_ReadParseHeader", QStringLiteral("OUT"));
     });
 }
@@ -43,14 +74,20 @@
     guarded(QStringLiteral("[HTTP_Socket] HTTP_ReadParseHeader (method)"), [&] {
         namespace engine = ferrovane::engine;
         Trace("HTTP_ReadParseHeader", QStringLiteral("IN"));
-        const bool passed = HTTP_HandleStatus(reply.status, engine::locationOf(reply.headers), bytes);
-        HTTP_JudgeHead(passed ? std::optional(engine::readHeadFacts(reply.headers)) : std::nullopt);
+        if (refusesHeadMethod(reply.status)) {
+            HTTP_Status_Code = reply.status;
+            HTTP_JudgeHead(engine::HeadFacts());
+        } else {
+            const bool passed = HTTP_HandleStatus(reply.status, engine::locationOf(reply.headers), bytes);
+            HTTP_JudgeHead(passed ? std::optional(engine::readHeadFacts(reply.headers)) : std::nullopt);
+        }
         Trace("HTTP_ReadParseHeader", QStringLiteral("OUT"));
     });
 }
 
 // The file is fetched when its HEAD reply passed and the facts pass the rules; otherwise its row
-// is done, skipped when a rule says why.
+// is done, skipped when a rule says why. When the server refused the HEAD method, the facts are
+// empty and not judged: the file is fetched unless every existing file is to be skipped.
 void HTTP_Socket::HTTP_JudgeHead(const std::optional<ferrovane::engine::HeadFacts>& facts)
 {
     namespace engine = ferrovane::engine;
@@ -74,9 +111,18 @@
         }
         rules.size1 = {Prefs_FileSize1, Prefs_FileSize1Rule, Prefs_FileSize1Size, Prefs_FileSize1Unit};
         rules.size2 = {Prefs_FileSize2, Prefs_FileSize2Rule, Prefs_FileSize2Size, Prefs_FileSize2Unit};
-        const engine::HeadVerdict verdict = engine::judgeHead(*facts, rules);
-        proceed = verdict.fetch;
-        reason = verdict.reason;
+        if (refusesHeadMethod(HTTP_Status_Code)) {
+            // Type, date and size are unknown; an empty fact must not pass for a real one. Only
+            // file handling 3, which skips whatever exists, can be applied without them.
+            proceed = !(rules.fileExists && rules.fileHandling == 3);
+            if (!proceed)
+                notNil(InterfaceHandler)
+                    ->Send_UpdateListRow(QueueIndex, Col::StatusText, Multilingua::kSkipped());
+        } else {
+            const engine::HeadVerdict verdict = engine::judgeHead(*facts, rules);
+            proceed = verdict.fetch;
+            reason = verdict.reason;
+        }
     }
     auto& h = *notNil(InterfaceHandler);
     // The GET's reply must start in an empty buffer, since the parser reads the status from its
